The card commit tests change only a card's text. They never store a changed note, and they never store an undone edit, where the card should get back the index line it came with. A full disk is simulated only for duplicating cards, not for committing or removing them. The Yes to All answer to a removal is not exercised either. Please cover these cases, including what a recovery brings back after each. A regression here would lose a user's unsaved work. The full-disk helper should also take the spare room its comment describes, not an absolute file size.

The fixture's `Commit` helper fills in a `CardEdits` with a text and `textModified = true`, and nothing else. `CardEdits` has two more members, `note` and `lineOfText`, and a test that goes through this helper cannot set either. The gap comes from the helper's shape, so I start there and do not build the edits by hand in each new test.

The two members mean different things. `note` points at the note edit's text when the user changed it, and it can come without any change to the text. `lineOfText` belongs to a text edit that was undone: the card gets its earlier index line back instead of a line built from the text. The second is therefore an optional extra on `Commit`, while the first deserves its own helper, `CommitNote`, which leaves `textModified` false.

I give `Commit` a second parameter that defaults to `nullptr`. Existing calls with one argument still compile and still produce the same `CardEdits`, because `lineOfText` is null by default anyway. A single helper with three or four optional arguments would be more compact, but a call that passes an empty text flag and a note is hard to read inside a test.

The note test commits "a new note" on Brown and checks that the text is still "Brown\r\n2\r\n", that the order of the index is unchanged and that the card is still number 1. It then empties the note on Adams. That second step matters because an empty string behind a non-null pointer is a real change. Code that tested the note for emptiness instead of testing the pointer would keep "an old note" and lose what the user did.

To read notes back I add `StoredNote` beside `StoredText`. It reads the record the same way and returns `body.note`. No cut at the date stamp is needed there, since the stamp is part of the stored text.

For the undone edit I want an index line that the text could not have produced, or the test would pass by accident. With the text "Brown\r\n2\r\n" alone, the present helper leads to the line "Brown" and the index Adams, Brown, Clark. With the same text and `lineOfText` pointing at "Coleman", the index has to read Adams, Clark, Coleman, and the current card becomes number 2. The line and the position then both prove that the given line was used for sorting as well as for display.

I rename the card to Aaron first, so the undo really moves the card. It goes from position 0 to position 2, and the text stored there must be Brown's. The recovered cardfile must list the same three lines, because the stored record carries the index line and a recovery should not quietly build another.

The full-disk helper `WriteLimit` has a mismatch of its own. Its comment speaks of writes past `extra` more bytes of the working file, but the constructor takes `bytes`, an absolute size. The one use I am touching makes up for this by passing `working.size() + 100`. With two more tests about to use the class, I would rather make the constructor match the comment than repeat that sum. It now takes the cardfile state and the spare room, and it reads the working file's size itself.

For the duplicate test the limit stays the same number. Between the moment `working` is read and the moment the limit is set, the test only selects a card and clears the last message, so the size read inside `WriteLimit` equals `working.size()`. If the working file holds 300 bytes, for example, both forms set the limit to 400. `working` stays in that test, because the later comparison of the file's bytes still needs it.

For a failed commit I choose a spare room of 0 bytes. A partial write would bring in a separate question, namely how a torn tail is cleaned up, and the duplicate test already comes near that with its 100 bytes. With no room at all, the first appended byte fails, and the expectation is simple: the commit returns 0 and the working file is byte for byte what it was. The contract of `CommitCurrentCard` is that a failed write returns 0 and leaves the index unchanged.

Inside that limit I try both kinds of change, a note on Adams and a rename of Brown to Aaron. Afterwards the lines are as before, the current card is still 1, and the stored note and texts are the earlier ones. That includes the change to Clark that was committed before the disk filled up. I do not check a message here, because I am not sure which message a failed commit shows, and that would have to be confirmed first. Repeating the rename once the limit is lifted shows that the failure left nothing behind that blocks a later commit.

Removal has the same risk in the other direction. A removed card must leave a tombstone in the working file, or a recovery would bring it back. If the tombstone cannot be written, the card must therefore stay. The test asks to remove cards 0 and 1 with no room and expects an empty result, the same index, no entry still flagged as deleted, no removal notice and an unchanged working file. Then it removes them for real and checks that a recovery lists Clark alone.

Yes to All is a small case but worth its own test, since the existing answers are Yes, No and Cancel. I answer No for Adams and Yes to All for Brown, with the numbers passed as 2, 1, 0. The questions asked must be Adams and Brown and nothing more, the removed numbers must be 1 and 2, and Adams must remain. Starting with No also shows that Yes to All does not reach back to a card the user already declined.

The new tests rest on the documented contracts of these functions and on behaviour that neighbouring tests already rely on, such as a recovery answering Yes through `Recovered`. The existing checks stay as they are. The only change inside an existing test is how the duplicate test states its limit, and its outcome should be the same as today.

@@ -37,6 +37,12 @@
   return out;
 }
 
+std::string StoredNote(const OpenCardfileState& st, int n) {
+  CardBody body;
+  EXPECT_EQ(ReadCardRecord(st, st.index[n], body), 1);
+  return body.note;
+}
+
 std::string StoredText(const OpenCardfileState& st, int n) {
   CardBody body;
   EXPECT_EQ(ReadCardRecord(st, st.index[n], body), 1);
@@ -47,11 +53,11 @@
 // Makes every write past `extra` more bytes of the working file fail, as a full disk would.
 class WriteLimit {
  public:
-  explicit WriteLimit(std::uint64_t bytes) {
+  WriteLimit(const OpenCardfileState& st, std::uint64_t extra) {
     ::signal(SIGXFSZ, SIG_IGN);
     ::getrlimit(RLIMIT_FSIZE, &old_);
     rlimit lim = old_;
-    lim.rlim_cur = bytes;
+    lim.rlim_cur = ReadBytes(st.workingPath).size() + extra;
     ::setrlimit(RLIMIT_FSIZE, &lim);
   }
   ~WriteLimit() { ::setrlimit(RLIMIT_FSIZE, &old_); }
@@ -74,10 +80,19 @@
     st_.currentCard = n;
     st_.currentEntry = st_.index[n];
   }
-  int Commit(const std::string& text) {
+  // `lineOfText`: the index line the card came with, when the edit was undone.
+  int Commit(const std::string& text, const std::string* lineOfText = nullptr) {
     CardEdits edits;
     edits.text = text;
     edits.textModified = true;
+    edits.lineOfText = lineOfText;
+    return CommitCurrentCard(st_, edits);
+  }
+  // Only the note was changed; `text` is the one the card came with.
+  int CommitNote(const std::string& text, const std::string& note) {
+    CardEdits edits;
+    edits.text = text;
+    edits.note = &note;
     return CommitCurrentCard(st_, edits);
   }
   OpenCardfileState Recovered() {
@@ -138,6 +153,43 @@
   EXPECT_EQ(ReadBytes(st_.workingPath), before);
 }
 
+// A changed note is stored without a change of the text; emptying a note is a change too.
+TEST_F(CardCommitTest, ACommitOfTheNoteAloneKeepsTheTextAndThePlace) {
+  Open();
+  Select(1);
+  ASSERT_EQ(CommitNote("Brown\r\n2\r\n", "a new note"), 1);
+  EXPECT_TRUE(st_.modified);
+  EXPECT_EQ(st_.currentCard, 1);
+  EXPECT_EQ(StoredText(st_, 1), "Brown\r\n2\r\n");
+  EXPECT_EQ(StoredNote(st_, 1), "a new note");
+  EXPECT_EQ(StoredNote(st_, 0), "an old note");
+  Select(0);
+  ASSERT_EQ(CommitNote("Adams\r\n1\r\n", ""), 1);
+  EXPECT_EQ(StoredNote(st_, 0), "");
+  EXPECT_EQ(Lines(st_), (std::vector<std::string>{"Adams", "Brown", "Clark"}));
+  OpenCardfileState back = Recovered();
+  EXPECT_EQ(Lines(back), (std::vector<std::string>{"Adams", "Brown", "Clark"}));
+  EXPECT_EQ(StoredText(back, 1), "Brown\r\n2\r\n");
+  EXPECT_EQ(StoredNote(back, 1), "a new note");
+  EXPECT_EQ(StoredNote(back, 0), "");
+}
+
+// An undone edit gives the card the index line it came with, even one its text would not give,
+// and files the card under that line.
+TEST_F(CardCommitTest, AnUndoneEditGivesTheCardItsIndexLineBack) {
+  Open();
+  Select(1);
+  ASSERT_EQ(Commit("Aaron\r\n2\r\n"), 1);
+  ASSERT_EQ(st_.currentCard, 0);
+  const std::string line = "Coleman";
+  Select(0);
+  ASSERT_EQ(Commit("Brown\r\n2\r\n", &line), 1);
+  EXPECT_EQ(Lines(st_), (std::vector<std::string>{"Adams", "Clark", "Coleman"}));
+  EXPECT_EQ(st_.currentCard, 2);
+  EXPECT_EQ(StoredText(st_, 2), "Brown\r\n2\r\n");
+  EXPECT_EQ(Lines(Recovered()), (std::vector<std::string>{"Adams", "Clark", "Coleman"}));
+}
+
 TEST_F(CardCommitTest, ACommitOnAReadOnlyCardfileIsRefusedAndSaysSo) {
   Open();
   st_.readOnly = true;
@@ -182,18 +234,47 @@
   EXPECT_EQ(big.CardCount(), kMaxCards - 1);
 }
 
-// A duplicate whose write fails keeps the unsaved changes made before it and leaves no copy
-// behind, neither in the index nor for a recovery.
-TEST_F(CardCommitTest, AFailedDuplicateWriteKeepsEverythingAndAddsNothing) {
+// A commit whose write fails leaves the cards and the unsaved changes made before it as they
+// were, and the same commit goes through once there is room again.
+TEST_F(CardCommitTest, AFailedCommitWriteLeavesTheCardsAsTheyWere) {
   Open();
   Select(2);
   ASSERT_EQ(Commit("Clark\r\nchanged\r\n"), 1);
   const auto before = Lines(st_);
   const std::string working = ReadBytes(st_.workingPath);
+  {
+    WriteLimit limit(st_, 0);  // no room at all
+    Select(0);
+    EXPECT_EQ(CommitNote("Adams\r\n1\r\n", "a lost note"), 0);
+    Select(1);
+    EXPECT_EQ(Commit("Aaron\r\n2\r\n"), 0);
+  }
+  EXPECT_EQ(Lines(st_), before);
+  EXPECT_EQ(st_.currentCard, 1);
+  EXPECT_EQ(StoredNote(st_, 0), "an old note");
+  EXPECT_EQ(StoredText(st_, 1), "Brown\r\n2\r\n");
+  EXPECT_EQ(StoredText(st_, 2), "Clark\r\nchanged\r\n");
+  EXPECT_EQ(ReadBytes(st_.workingPath), working);
+
+  Select(1);
+  ASSERT_EQ(Commit("Aaron\r\n2\r\n"), 1);
+  OpenCardfileState back = Recovered();
+  EXPECT_EQ(Lines(back), (std::vector<std::string>{"Aaron", "Adams", "Clark"}));
+  EXPECT_EQ(StoredText(back, 2), "Clark\r\nchanged\r\n");
+}
+
+// A duplicate whose write fails keeps the unsaved changes made before it and leaves no copy
+// behind, neither in the index nor for a recovery.
+TEST_F(CardCommitTest, AFailedDuplicateWriteKeepsEverythingAndAddsNothing) {
+  Open();
+  Select(2);
+  ASSERT_EQ(Commit("Clark\r\nchanged\r\n"), 1);
+  const auto before = Lines(st_);
+  const std::string working = ReadBytes(st_.workingPath);
   Select(0);
   ClearLastMessage();
   {
-    WriteLimit limit(working.size() + 100);  // room for one copy's record, not for two
+    WriteLimit limit(st_, 100);  // room for one copy's record, not for two
     EXPECT_EQ(DuplicateCurrentCard(st_, 2), 0);
   }
   EXPECT_EQ(LastMessage(), kMsgWriteFailed);
@@ -241,6 +322,46 @@
   EXPECT_FALSE(st_.hasCards);
 }
 
+// Yes to All removes the remaining cards without a question; a No before it still counts.
+TEST_F(CardCommitTest, YesToAllRemovesTheRestWithoutAskingAgain) {
+  Open();
+  std::vector<std::string> asked;
+  auto removed = RemoveCards(st_, {2, 1, 0}, [&](const CardIndexEntry& e) {
+    asked.emplace_back(e.line);
+    return asked.size() == 1 ? kAnswerNo : kAnswerYesToAll;
+  });
+  EXPECT_EQ(asked, (std::vector<std::string>{"Adams", "Brown"}));
+  EXPECT_EQ(removed, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Lines(st_), (std::vector<std::string>{"Adams"}));
+  EXPECT_EQ(Lines(Recovered()), (std::vector<std::string>{"Adams"}));
+}
+
+// A card whose tombstone cannot be written stays, or a recovery would bring it back.
+TEST_F(CardCommitTest, AFailedTombstoneWriteRemovesNothing) {
+  Open();
+  Select(1);
+  ASSERT_EQ(Commit("Brown\r\nchanged\r\n"), 1);
+  const auto before = Lines(st_);
+  const std::string working = ReadBytes(st_.workingPath);
+  int notices = 0;
+  Services().notifyCardChanged = [&](int, int, const CardIndexEntry&, int what) {
+    if (what == kNoticeCardRemoved) ++notices;
+  };
+  {
+    WriteLimit limit(st_, 0);
+    EXPECT_TRUE(RemoveCards(st_, {0, 1}).empty());
+  }
+  Services().notifyCardChanged = nullptr;
+  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(Lines(st_), before);
+  for (const auto& e : st_.index) EXPECT_FALSE(e.flags & kEntryDeleted);
+  EXPECT_EQ(StoredText(st_, 1), "Brown\r\nchanged\r\n");
+  EXPECT_EQ(ReadBytes(st_.workingPath), working);
+  // With room again both go, for a recovery too.
+  EXPECT_EQ(RemoveCards(st_, {0, 1}), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Lines(Recovered()), (std::vector<std::string>{"Clark"}));
+}
+
 // The files under the open cardfile cut short on disk: reading and committing say so, and no
 // read returns bytes past the file or crashes.
 TEST_F(CardCommitTest, FilesCutShortUnderTheOpenCardfileAreReportedNotRead) {
